When the rehearsal behind the plan command shows that an optimize run would stop for want of a usable backup, the plan doesn't say so. It can then look as if there is nothing left to optimize. Warn on the error stream, leaving the report itself unchanged.

Plan takes two things from the rehearsal: the list of changes, which becomes report.operations, and restartOffered. The view that Rehearse drives also knows whether the run ended with the warning that it changed nothing for want of a usable backup, and a real optimize run uses that to report failure. Rehearse copies RestartOffered() from the view but not BackupWarned(), so by the time Plan has its Rehearsal the fact is lost.

I carry the fact through as a backupWarned member of Rehearsal, next to restartOffered, and let Plan act on it. Working it out again in Plan from the backup inventory would duplicate the rules of the run, and the two could drift apart. PlanReport has no field for such a warning, and its renderers live elsewhere, so the error stream is the right place: with --json the document on the output stays as it is. Plan still returns its report normally, because planning itself succeeded even if the run would not.

The remedy depends on report.held. Suppose a backup is held but its record is damaged. The operations list is then probably empty, and today the user gets no reason for it. With the change, the error stream also says that optimize would write no tweak, that the backup held cannot be used, and that restore comes first. If no backup is held and the rehearsal cannot take one, the message says that instead, since advising a restore would be wrong. With a sound backup backupWarned is false and Plan writes no message.

I limit the warning to RunKind::Optimize, because its text speaks of optimize and makes no sense for a planned restore. The message goes out before the report is printed, which is harmless on a separate stream. A test should plan over a registry file with a damaged record and check the error text, the unchanged JSON and the exit code, then check that a plan over a sound backup and a planned restore stay silent.

@@ -88,11 +88,12 @@
 }
 
 // What a rehearsed run did: its changes to the rehearsal store, the values it left and whether it
-// offered a restart.
+// offered a restart or warned that it had no usable backup.
 struct Rehearsal {
     std::vector<RehearsalStore::Change> changes;
     std::vector<std::optional<RawValue>> finalValues; // per LiveValues(), as the run would leave them
     bool restartOffered = false;
+    bool backupWarned = false; // the run would write no tweak for want of a usable backup
 };
 
 // Runs the real Run code over the session's store wrapped in a RehearsalStore, with captions from
@@ -112,6 +113,7 @@
         result.finalValues.push_back(ReadLive(registry, *value.row));
     }
     result.restartOffered = view.RestartOffered();
+    result.backupWarned = view.BackupWarned();
     return result;
 }
 
@@ -294,6 +296,14 @@
             report.operations.push_back({change, PurposeOf(change)});
         }
         report.restartOffered = rehearsal.restartOffered;
+        // Without this a plan that lists no tweak could pass for one with nothing left to do. The
+        // warning goes to the error stream, so the report and its JSON stay as they are.
+        if (report.kind == RunKind::Optimize && rehearsal.backupWarned) {
+            host.WriteError(report.held
+                                ? "ZentrimCmd: optimize would write no tweak: the backup held cannot be "
+                                  "used; run restore first\n"
+                                : "ZentrimCmd: optimize would write no tweak: no backup could be taken\n");
+        }
     }
     return report;
 }
